When an expected menu entry or posted step is missing, some of the macro assignment menu tests do not report it properly. A missing submenu is dereferenced as a null pointer. A title that is not found when a choice is made leaves the entries of an earlier choice in place, and the caller goes on to read them. A bend that receives dropped steps without any ratio modifications passes. In these cases the test should fail with an ordinary message that points to what is missing, so that a menu regression can be read from the test output and does not crash the whole run.

These tests find menus and entries by title, so the likeliest regression is a title that no longer matches or an entry that no longer has a submenu. That is where the present code is weakest. `sub` returns null when its path is empty, yet several checks write `describeMenuEntries(*sub(...))` and dereference the result directly. A wording change in the menu would then be undefined behaviour, in practice most likely a crash, and the tests after it in the same process would not run.

The second weakness is the order inside `choose`. It opens the menu, turns the titles into `at`, asserts that `at` is not empty, and only then clears `posted`. A fatal gtest assertion in a helper function returns from that helper alone, so the test that called `choose` carries on. Because the clear comes after the assertion, `posted` still holds whatever an earlier choice produced.

The choice made after the loop in the ordering test shows the effect. If the "Global" entry under "Create new bend" is missing there, `choose` records a failure and returns, while `posted` keeps the group from the loop's last case. The test then casts the front of that group to `MacroListEDLEntry` and reads `list->scale`. If that group starts with some other entry, the cast gives null and the read is invalid. If it happens to start with a list entry, the checks run against the wrong choice.

Clearing `posted` before the assertion solves the stale part for whoever calls `choose`. The clear still happens between the two openings, so `posted` still holds only what the second opening produces. After a missing title it is empty, and `shape()` then gives an empty string. In the loop this means that the failing case compares an empty string with its expected shape and the remaining cases still run. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the test at the first missing title and hide the results of the later cases.

An empty `posted` is not enough for the choice after the loop, because `group()` would then be null and `group()->entries` would be dereferenced. That choice needs its shape asserted before anything is cast. The expected text is "36 [list:2 reset:2 macro:13]", since an edited step 3 and an unedited step 5 go to a new global bend. Once that holds, a list entry is at the front of the group and a macro entry is at its back, so the casts have what they need. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the same null pointer.

For the submenus I want a small helper that returns the text of the menu under the given titles, or a sentence naming the route when there is no such menu. With "Macro" and "Create new bend" in the full-list test, the present line dereferences null if the second title is gone. The new line compares "no menu at Macro > Create new bend" with "Scale" and fails as a normal string mismatch. An `ASSERT_NE` before each check would also avoid the crash, but it needs a named pointer for every menu and stops at the first missing one, whereas the string comparison lets the neighbouring checks report as well.

The message in `choose` has a related flaw: it prints only `titles.back()`. If the first or second title is the one that failed to match, the output names an entry that may be perfectly fine. Printing the whole route does not single out the title at fault, but it tells the reader where to look, and the same joining code serves both messages.

The editor's form has one more unguarded pointer, `*parent.getSubMenu(1)`. The line before it already compares the parent's entries with "Create new>|Add to existing>", and `>` is how the menu description marks a submenu. Making that comparison fatal is therefore a sufficient guard, and no separate null check is needed.

The drop test has the opposite problem, because it passes over a missing result. The step checks run only if `steps->ratioMods` is not empty, a condition meant to skip the switch case. Take a drop on the second global bend whose entry carries macro index 1 but no ratio modifications. Its index check passes, the block is skipped and the case succeeds, although the steps went nowhere. With the condition on `c.tag`, the block runs for that case and the size assertion fails with 0 against 2. The switch case still skips the block and keeps its shape and macro index checks.

With the menus and entries the tests already expect, the outcomes should not change: the strings compared are the same, the two steps per bend are what the existing comment describes, and the extra shape assertion repeats what the loop's first case already requires. What I still have to check is that `kMacroAssignAddSwitchScale` compares cleanly with a `long`, which is probably so because the case table already stores it in one.

@@ -117,15 +117,33 @@
         // path is checked again to return null instead of the wrong menu.
         return path(titles).empty() ? nullptr : menu;
     }
+    // The titles as one line, for messages about a route the menu does not have.
+    static std::string route(const std::vector<std::string>& titles) {
+        std::string out;
+        for (const std::string& t : titles) {
+            if (!out.empty()) out += " > ";
+            out += t;
+        }
+        return out;
+    }
+    // The entries of the menu the titles lead to. Without such a menu the text says so, and a
+    // comparison with the expected entries fails instead of following a null pointer.
+    std::string entriesUnder(const std::vector<std::string>& titles) {
+        const COptionMenu* menu = sub(titles);
+        return menu ? describeMenuEntries(*menu) : "no menu at " + route(titles);
+    }
     // Chooses by titles on a menu opened for the steps.
     void choose(const std::vector<int>& steps, const std::vector<std::string>& titles) {
         // The first opening builds the menu so that titles can be turned into indexes; the second,
         // for the same steps, is answered with them.
         open(steps);
         const std::vector<long> at = path(titles);
-        ASSERT_FALSE(at.empty()) << titles.back();
         // Cleared between the two openings, so posted holds just what the choice itself produced.
+        // The clearing comes ahead of the assertion because that returns from this function alone:
+        // after a missing title the calling test goes on, and must not find the entries of an
+        // earlier choice.
         posted.clear();
+        ASSERT_FALSE(at.empty()) << "no entry at " << route(titles);
         open(steps, at);
     }
     // The posted entries as kinds, a group's members inside brackets.
@@ -209,9 +227,9 @@
         // is global, so "Global>" stands alone; the global switch is bypassed, so switches offer
         // just "Scale>".
         if (c.macros) {
-            EXPECT_EQ(describeMenuEntries(*sub({"Macro", "Add selected steps to existing bend"})), "Global>");
-            EXPECT_EQ(describeMenuEntries(*sub({"Macro", "Add selected steps to existing bend", "Global"})), "Macro 1");
-            EXPECT_EQ(describeMenuEntries(*sub({"Macro", "Add selected steps to existing switch"})), "Scale>");
+            EXPECT_EQ(entriesUnder({"Macro", "Add selected steps to existing bend"}), "Global>");
+            EXPECT_EQ(entriesUnder({"Macro", "Add selected steps to existing bend", "Global"}), "Macro 1");
+            EXPECT_EQ(entriesUnder({"Macro", "Add selected steps to existing switch"}), "Scale>");
         }
     }
     // The editor's form: not nested, always " and reset".
@@ -219,7 +237,8 @@
     add(inScale(), kMacroKindSwitch);
     COptionMenu parent(CRect(), nullptr, 1);
     EXPECT_EQ(buildMacroAssignmentMenu(table, &parent, true, 2, plug->getActiveScaleIndex(), false), 0);
-    EXPECT_EQ(describeMenuEntries(parent), "Create new>|Add to existing>");
+    // Fatal, because the ">" of the second entry is what shows that the submenu read next exists.
+    ASSERT_EQ(describeMenuEntries(parent), "Create new>|Add to existing>");
     EXPECT_EQ(describeMenuEntries(*parent.getSubMenu(1)),
               "Add all edited steps to existing bend macro and reset>|"
               "Add all edited steps to existing switch macro and reset>");
@@ -230,8 +249,8 @@
     open({3});
     // The global list is full and the scale's is empty, so "Scale" is the one place left for a new
     // macro.
-    EXPECT_EQ(describeMenuEntries(*sub({"Macro", "Create new bend"})), "Scale");
-    EXPECT_EQ(describeMenuEntries(*sub({"Macro", "Create new switch"})), "Scale");
+    EXPECT_EQ(entriesUnder({"Macro", "Create new bend"}), "Scale");
+    EXPECT_EQ(entriesUnder({"Macro", "Create new switch"}), "Scale");
     // The engine leaves every macro alone when an entry names the index past a full list.
     auto forced = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, -1, kNumMacros, 0.0, 0.0, 0, 0, -1);
     // The modification names a step so that, if it landed in some macro, that macro's stepMods
@@ -297,6 +316,9 @@
     }
     // The new bend comes last in its list; the edited step bends by its change, the other by 1/1.
     choose({3, 5}, {"Macro", "Create new bend", "Global"});
+    // Fatal and ahead of the casts: this shape has a list entry at the front of the group and a
+    // macro entry at its back, so neither cast below gives null.
+    ASSERT_EQ(shape(), "36 [list:2 reset:2 macro:13]");
     const auto* list = dynamic_cast<const MacroListEDLEntry*>(group()->entries.front().get());
     EXPECT_EQ(list->scale, -1);
     // The new macro's index is the list's count. It is 1 because the choices made above left the
@@ -394,9 +416,10 @@
         if (c.macro >= 0) {
             EXPECT_EQ(steps->macro, c.macro);
         }
-        // The switch case has no ratio mods and skips this. For the bends, steps 5 and 7 appear as
-        // 4 and 6, one mod for each.
-        if (!steps->ratioMods.empty()) {
+        // The switch case has no ratio mods and skips this. It is told by its tag and not by the
+        // missing mods, so a bend posted without its steps fails here. For the bends, steps 5 and 7
+        // appear as 4 and 6, one mod for each.
+        if (c.tag != kMacroAssignAddSwitchScale) {
             ASSERT_EQ(steps->ratioMods.size(), 2u);
             EXPECT_EQ(steps->ratioMods[0]->steps, std::vector<int32_t>{c.firstStep});
             EXPECT_EQ(steps->ratioMods[1]->steps, std::vector<int32_t>{6});
